The layout tests do not really check that the extra notes stay away from ordinary disks. In the sector-size cases, a disk that expects no hint is only searched for a sentence about 0-byte sectors, so a wrong note naming a real size would pass. Disks that should carry no note must fail the tests if either GPT note shows up, in the text or the JSON.

The sector-size loop builds its expected sentence from `c.hint` and then compares "found" with `c.hint != 0`. That works when a hint is expected. When `c.hint` is 0, the sentence becomes "A GPT made for 0-byte sectors", which kalo has no reason to print. The comparison is then false against false whatever note the text holds. The JSON side is sound, because it checks that `gpt_sector_size` is absent, but the text side of the no-hint cases tests almost nothing.

There are two related gaps. The no-hint cases never look for the hybrid note, and the plain GPT disk in the hybrid test is never checked for the sector-size note. The plain disk's text is also searched without looking at the exit code. If the text run failed and printed nothing, the search for "also holds" would find nothing and the check would pass.

Rewording the search inside the loop would fix the first problem only, and the plain disk would still need its own copy of the same checks. I prefer one helper, `expect_no_notes`, that says what a disk without notes looks like: the text run exits with 0, its output holds neither "also holds" nor "A GPT made for", and the JSON document has neither `hybrid_gpt_partitions` nor `gpt_sector_size`. It takes the document that the caller has already parsed, so kalo is not run a second time for the JSON. Searching for the start of the sector-size sentence, without a number, catches the note for any size. For the hybrid note I keep the short "also holds", so the plain disk's check is no weaker than it is today.

Take a case with `c.hint` 0 whose text wrongly says "A GPT made for 4096-byte sectors". The present lines search for "0-byte sectors" after "A GPT made for ", find nothing, and pass. With the helper, the search for "A GPT made for" finds the sentence and the test fails. For a case with `c.hint` 4096, the loop still requires `gpt_sector_size` to be 4096 and the text to contain "A GPT made for 4096-byte sectors", so a missing note or a wrong number fails as before.

The helper uses `ASSERT_EQ` for the exit code, which only returns from the helper itself. In the loop this is what I want, because the remaining cases still run after one failure. The messages carry the disk argument, so a failure names the case it came from. I leave the exit code unchecked for the cases that expect a hint, since finding the sentence already proves that the text was printed. The stricter checks should hold for kalo as it is, because the JSON already reports no hint for these disks and the text is probably written from the same facts.

@@ -19,6 +19,18 @@
     if (as_json) args.push_back("--json");
     args.insert(args.end(), {"layout", "0"});
     return run(args, no_machine_disks());
+}
+
+// A disk that calls for no note: its text must hold neither of the two, for
+// any sector size or count, and doc, its JSON document, neither key.
+void expect_no_notes(const std::string& disk, const json& doc) {
+    for (const char* key : {"hybrid_gpt_partitions", "gpt_sector_size"})
+        EXPECT_FALSE(doc.contains(key)) << disk << "\n" << doc.dump(2);
+    auto text = layout_of(disk, false);
+    // Output that was never printed would hold no note either.
+    ASSERT_EQ(text.exit_code, 0) << disk << "\n" << text.err;
+    for (const char* note : {"also holds", "A GPT made for"})
+        EXPECT_EQ(text.out.find(note), std::string::npos) << disk << "\n" << text.out;
 }
 
 TEST(layout_notes, a_hybrid_mbr_is_read_as_mbr_and_says_it_also_holds_a_gpt) {
@@ -45,8 +57,7 @@
     // A protective MBR is no hybrid: the GPT is the layout, with no note.
     json gpt = parse(layout_of(plain, true));
     EXPECT_EQ(gpt["style"], "gpt");
-    EXPECT_FALSE(gpt.contains("hybrid_gpt_partitions"));
-    EXPECT_EQ(layout_of(plain, false).out.find("also holds"), std::string::npos);
+    expect_no_notes(plain, gpt);
 }
 
 struct sector_case {
@@ -68,13 +79,14 @@
         const std::string disk = (samples() / c.image).string() + c.given;
         json doc = parse(layout_of(disk, true));
         EXPECT_EQ(doc["style"], c.style) << disk;
-        if (c.hint)
-            EXPECT_EQ(doc["gpt_sector_size"], c.hint) << disk;
-        else
-            EXPECT_FALSE(doc.contains("gpt_sector_size")) << disk;
+        if (!c.hint) {
+            expect_no_notes(disk, doc);
+            continue;
+        }
+        EXPECT_EQ(doc["gpt_sector_size"], c.hint) << disk;
         auto text = layout_of(disk, false);
         const std::string line = "A GPT made for " + std::to_string(c.hint) + "-byte sectors";
-        EXPECT_EQ(text.out.find(line) != std::string::npos, c.hint != 0) << disk << "\n" << text.out;
+        EXPECT_NE(text.out.find(line), std::string::npos) << disk << "\n" << text.out;
     }
 }
 
